The CLI test languages give "colour" two beta words, but translating a project out of beta with those two words is not tested. The round-trip text contains no colour word. Pin down that both beta words become "colour" without being counted as ambiguous, and that a dictionary dumped out of beta lists each under its own word, so a mix-up of source and target senses is caught.

The language files written for these tests are deliberately lopsided. In alpha, the [dict] and [page] items are both spelled "colour", while in beta they are barva and pozadi. One alpha word therefore has two possible translations, but each beta word has exactly one. The round-trip test is where I would expect the reverse direction to be covered, but its text only uses make, to, repeat, forward, right, end and print. A fault that affects only words sharing a target word would pass through it unnoticed.

That fault is plausible because ambiguity belongs to the source word. If the program grouped senses by target word, or looked items up by their alpha spelling regardless of direction, barva and pozadi would look like a conflict. I know that the language state keeps one WordTable entry per word, with a list of senses, so the correct result out of beta is two entries with one sense each. The dump presumably prints that same table, which makes it a good second view of the same property.

Adding a colour line to the round-trip text is the obvious alternative, but it would test the wrong thing. The first leg starts from alpha, where "colour" is the ambiguous word, so barva and pozadi would not reach the second leg unless a choice was supplied. Starting directly from a beta project is simpler and puts both words in the input. I also want the comments to state this property: the one beside the beta file should say that no beta word is ambiguous, and the one above the round trip should say where the colour words are covered.

For the translation, the input lines are "barva 3" and "pozadi 4". The expected text is "colour 3" and "colour 4" followed by the empty line that saving adds, and the summary should read translated 2, ambiguous 0. Passing --strict makes the exit status depend on the same fact, so it must be 0. The report should carry two marks with status 1: the first starts at 0, and the second starts at 10, because "colour 3" plus CR LF takes ten characters. Today none of these values is checked for this input, since the neighbouring round trip has no colour word at all.

For the dump, every beta word is distinct, so there should be nine rows, each with a filled first column. They are ordered by the beta word, which puts barva first and pozadi between pis and prikaz, away from the other colour item. In byte order vpravo comes before vpred, so those last two rows are the reverse of what the alpha file's forward and right order might suggest. I compare the whole file because a missing, merged or misplaced row would then fail the check. Writing it with -o into the work folder keeps this case independent of the default dump location. The existing refusal to dump an alpha project into alpha stays as it is.

@@ -63,7 +63,8 @@
                         "right=right", "repeat=repeat", "print=print", "make=make", "colour=colour", "[page]",
                         "colour=colour", "[other]", "end=end", "[param]", "define=to"});
     // Every beta word differs from its alpha word, so each translated word can be seen in the
-    // output. The two colour items get different beta words, barva and pozadi.
+    // output. The two colour items get different beta words, barva and pozadi, so no word is
+    // ambiguous when translating out of beta.
     write("beta.ldi", {"[system]", "language=beta", "setfix=nastav*", "[dict]", "forward=vpred",
                        "right=vpravo", "repeat=opakuj", "print=pis", "make=udelej", "colour=barva", "[page]",
                        "colour=pozadi", "[other]", "end=konec", "[param]", "define=prikaz"});
@@ -271,8 +272,24 @@
                                                 {"name":"vpred","translation":"vpred","key":"dict forward"}])"));
 }
 
+// Out of beta each colour word has one sense. Both become "colour", and --strict finds nothing
+// ambiguous although the two words share their translation.
+TEST_F(Cli, WordsSharingATranslationAreNotAmbiguous) {
+    WriteFile(demo, Project("beta", CrLf({"barva 3", "pozadi 4", ""})));
+    const std::string report = work.file("report.json");
+    const CliRun run = Cmd({"translate", demo, "--to", "alpha", "--report", report, "--strict"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string output = work.file("alpha_demo.vlp");
+    EXPECT_EQ(run.out, "translated 2, ambiguous 0, written " + output + "\n");
+    EXPECT_EQ(ReadFile(output), Project("alpha", CrLf({"colour 3", "colour 4", "", ""})));
+    // "colour 3\r\n" takes 6+1+1+2 = 10 characters, so the second word starts at 10.
+    const Json json = Json::parse(ReadFile(report));
+    EXPECT_EQ(json["parts"][0]["marks"],
+              Json::parse(R"([{"start":0,"length":6,"status":1},{"start":10,"length":6,"status":1}])"));
+}
+
 // The round trip is compared with an untranslated save rather than the original text, because
-// saving reshapes blank lines.
+// saving reshapes blank lines. The text has no colour word; the test above covers those.
 TEST_F(Cli, RoundTripGivesBackTheProjectsText) {
     const std::string text = CrLf({"make \"size 10", "", "to square :n", "repeat 4 [forward :n right 90]",
                                    "end", "", "print |hello world| :size"});
@@ -459,5 +476,24 @@
     EXPECT_EQ(Cmd({"dump", demo, "--to", "alpha"}).status, 2);
 }
 
+// Out of beta the two colour items are separate words, so each has its own row at its own place in
+// the order and no first column is empty.
+TEST_F(Cli, DumpOutOfBetaGivesEachColourItemItsOwnWord) {
+    WriteFile(demo, Project("beta", "pis 1\r\n"));
+    const std::string chosen = work.file("dump.txt");
+    const CliRun run = Cmd({"dump", demo, "--to", "alpha", "-o", chosen});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(chosen),
+              CrLf({"barva\tcolour\tTurtle - pen colour\tdict colour",
+                    "konec\tend\tGeneral - ends a procedure\tother end",
+                    "opakuj\trepeat\tGeneral - repeats a list\tdict repeat",
+                    "pis\tprint\tGeneral - prints a value\tdict print",
+                    "pozadi\tcolour\tPage - background colour\tpage colour",
+                    "prikaz\tto\tMain - setstate word of a procedure definition\tparam define",
+                    "udelej\tmake\tGeneral - makes a variable\tdict make",
+                    "vpravo\tright\tTurtle - turns right\tdict right",
+                    "vpred\tforward\tTurtle - moves forward\tdict forward", ""}));
+}
+
 }  // namespace
 }  // namespace vlp
